A `SELECT TOP 5 ...` reaches SQLite with the word TOP still in it. SQLite has no such clause, so the statement fails although it is ordinary SQL in the engine's dialect. `TOP n` should limit the rows to at most n, after any sorting, in a statement of its own, in a subquery, in `INSERT ... SELECT` and in one part of a union, where it limits that part alone. `TOP n PERCENT` and counts that are not whole numbers should raise error 3075. A column named Top must keep working, and a TOP query should still report no base table.

`translate` knows the word TOP today, but only to rule something out. In the pass that looks for a base table, a TOP right after SELECT sets `simple` to false, in the same condition as DISTINCT and ALL. The passes that leave tokens out mark the closing semicolon, DISTINCTROW and the star of a DELETE, and none of them marks TOP. The word and its count therefore go on to SQLite as they were written.

Take `SELECT TOP 5 a FROM t ORDER BY a;`. Under the present lines only the semicolon is marked, so the text that comes out is `SELECT TOP 5 a FROM t ORDER BY a`. SQLite reads TOP as a column name and stops at the 5 with a syntax error. The new lines should give `SELECT a FROM t ORDER BY a LIMIT 5`, which SQLite runs and which counts the rows after they are sorted.

The difficulty is that this clause has to move. The passes around it only drop tokens, and the writing loop goes through the rest in order. TOP stands at the front of its SELECT, while a LIMIT has to stand behind everything that belongs to that SELECT. So I need to know where each SELECT ends, and the writing loop needs a way to add text at that place.

I do this on the token list and not on the finished SQL. A search in the finished text would have to tell keywords from literals and quoted names all over again, whereas `is` matches only a token of kind `Word`. A pass that marks tokens as dropped and remembers a place also fits the rule that positions stay valid throughout.

The new pass needs the tokens, the list of non-blank places and the `dropped` marks together, and `translate` keeps these as locals with a lambda over them. I gather them in a small `Statement` struct, so the TOP search can be a few short functions outside an already long one. `at` stays as a thin lambda, which leaves the other passes reading as they do now. The places that mark tokens call `drop` instead.

The end of a SELECT is its first set operator outside parentheses, the parenthesis that closes around it, or the end of the statement. This covers subqueries without a special case: `SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u)` becomes `SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 3)`. Every SELECT in the statement is examined, not just the first token, so `INSERT INTO t SELECT TOP 5 ...` is handled by the same loop.

Unions need more than a LIMIT. SQLite accepts a LIMIT only behind the last part and applies it to the whole union, so a count meant for one part would either be rejected or cut the wrong rows. I therefore wrap such a part as `SELECT * FROM (... LIMIT n)`. INTERSECT and EXCEPT follow the same rule, and a small `isSetOperator` helper serves both this test and the existing base table check.

An ORDER BY behind the last part of a union sorts the whole union, so it has to stay outside the wrapping. For `SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a` the result is `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a`. An ORDER BY in front of a set operator can only belong to its own part, so it goes inside the parentheses, where it decides which rows are kept.

TOP is not a reserved word in SQLite, so a table may well have a column of that name. I treat the word as the clause only if it follows SELECT, with ALL, DISTINCT or DISTINCTROW allowed in between, and a number comes directly after it. `SELECT Top FROM t` and `SELECT Top - 5 FROM t` do not match and stay as they are. A column name followed directly by a number was never valid, so no working statement changes its meaning.

PERCENT has no counterpart in a LIMIT with a fixed number. Computing the share would mean writing the SELECT a second time just to count its rows, and nested clauses would multiply that text. I prefer to refuse it through `syntaxError`, which raises 3075 and quotes the whole statement. The same applies to `TOP 2.5` or to a count too large for 64 bits, because `toLongLong` reports both as failed. None of these could run before either.

A LIMIT cuts strictly at the count, so a row that ties with the last one on the sort key is not added. Keeping ties would need a ranking over the sort keys, and those may be aliases or column positions that a window function cannot use. I accept the strict cut and say so in a comment, because at most n rows is a rule that callers can rely on.

The base table check needs care. It currently skips every dropped token behind SELECT before it looks for TOP. Once TOP and its number are dropped as well, that loop would step over them, and the statement would suddenly report a base table. I make the loop skip DISTINCTROW alone, so `baseTable` stays empty and `selectListAt` stays -1. The comment there also has to change, since TOP no longer stands in the way of a row id column.

In the writing loop the LIMIT goes in before the blank of the next token, so a parenthesis or a UNION follows it naturally. The opening text of a wrapped part goes in after that blank, directly in front of its SELECT. A SELECT that runs to the end of the statement gets its LIMIT once the loop is done. `JetConnection.cpp` and `kvmkdb.cpp` both call `sql::translate`, so they get the new text without any change of their own.

Tests should compare the exact SQL for the plain, subquery, INSERT and union forms above, and for `SELECT DISTINCT TOP 5 a FROM t`, which becomes `SELECT DISTINCT a FROM t LIMIT 5`. They should also check that a column named Top passes unchanged, that PERCENT and `2.5` raise 3075, and that `baseTable` is empty for a TOP query. One test against a real table is worth having too, to show that the limit takes the first rows in sorted order.

@@ -165,6 +165,12 @@
 }
 bool isNameToken(const Token& t) {
     return t.kind == Tok::Word || t.kind == Tok::Name;
+}
+
+// The words that join two SELECTs into one list of rows. Each SELECT beside one of them is only a
+// part of the statement.
+bool isSetOperator(const Token& t) {
+    return is(t, u"UNION") || is(t, u"INTERSECT") || is(t, u"EXCEPT");
 }
 
 // Words that stay keywords even where a parameter of the same name is declared.
@@ -302,28 +308,132 @@
     return compares(last) && compares(first);
 }
 
+// One statement as the passes of translate share it. k counts the tokens that are not blanks;
+// sig[k] is the place of such a token in tokens.
+struct Statement {
+    std::vector<Token> tokens;
+    std::vector<qsizetype> sig; // the tokens that are not blanks
+    // Indexed by the place in tokens, so sig[k] has to be used here and not k.
+    std::vector<bool> dropped;
+
+    explicit Statement(const QString& jetSql)
+        : tokens(lex(jetSql)), dropped(tokens.size(), false) {
+        for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i)
+            if (tokens[i].kind != Tok::Space)
+                sig.push_back(i);
+    }
+
+    qsizetype count() const { return qsizetype(sig.size()); }
+    // Gives nullptr beyond either end.
+    const Token* at(qsizetype k) const {
+        return k >= 0 && k < count() ? &tokens[sig[k]] : nullptr;
+    }
+    bool has(qsizetype k, QStringView word) const {
+        const Token* t = at(k);
+        return t && is(*t, word);
+    }
+    void drop(qsizetype k) { dropped[sig[k]] = true; }
+};
+
+// What one TOP asks for. SQLite takes the count in a LIMIT behind the whole SELECT, so the clause
+// is dropped where it stands and its count is written at stop. Both places count as k does.
+struct TopClause {
+    qsizetype select; // the SELECT it belongs to
+    qsizetype stop;   // the first token behind that SELECT, or the end of the statement
+    QString limit;    // the count as it goes into the text
+    bool wrapped;     // a part of a union, which cannot have a LIMIT without parentheses
+};
+
+// The first token from k on that passes the test outside parentheses. A parenthesis that was
+// opened before k and closes here ends the search as well. Without either the result is end.
+template <typename Test>
+qsizetype findOutside(const Statement& statement, qsizetype k, qsizetype end, Test test) {
+    int depth = 0;
+    for (; k < end; ++k) {
+        const Token& t = *statement.at(k);
+        if (isPunct(t, u"("))
+            ++depth;
+        else if (isPunct(t, u")") && --depth < 0)
+            return k;
+        else if (depth == 0 && test(t))
+            return k;
+    }
+    return end;
+}
+
+// The place of the word TOP that belongs to the SELECT at select, or -1. The number behind it
+// makes it the clause: a column called Top is followed by a comma, an operator or FROM.
+qsizetype topPlace(const Statement& statement, qsizetype select, qsizetype end) {
+    qsizetype k = select + 1;
+    while (k < end && (statement.has(k, u"ALL") || statement.has(k, u"DISTINCT") ||
+                       statement.has(k, u"DISTINCTROW")))
+        ++k;
+    if (k + 1 < end && statement.has(k, u"TOP") && statement.at(k + 1)->kind == Tok::Number)
+        return k;
+    return -1;
+}
+
+// The count of the TOP at top. A share of the rows (PERCENT) has no fixed number to put in a
+// LIMIT, and a fraction or a number beyond 64 bits is no count of rows, so these are refused.
+QString topLimit(const Statement& statement, qsizetype top, qsizetype end, const QString& jetSql) {
+    bool whole = false;
+    const qlonglong rows = statement.at(top + 1)->text.toLongLong(&whole);
+    if (!whole || (top + 2 < end && statement.has(top + 2, u"PERCENT")))
+        syntaxError(jetSql);
+    return QString::number(rows);
+}
+
+// True for the second SELECT of a UNION b and of a UNION ALL b.
+bool followsSetOperator(const Statement& statement, qsizetype select) {
+    const Token* before = statement.at(select - 1);
+    if (before && is(*before, u"ALL"))
+        before = statement.at(select - 2);
+    return before && isSetOperator(*before);
+}
+
+// Drops every TOP with its count, in subqueries too, and tells where the LIMITs go instead. A
+// LIMIT cuts at the count: a row that ties with the last one is not added to it.
+std::vector<TopClause> takeTops(Statement& statement, qsizetype body, qsizetype end,
+                                const QString& jetSql) {
+    std::vector<TopClause> tops;
+    for (qsizetype select = body; select < end; ++select) {
+        if (!statement.has(select, u"SELECT"))
+            continue;
+        const qsizetype top = topPlace(statement, select, end);
+        if (top < 0)
+            continue;
+        const QString limit = topLimit(statement, top, end, jetSql);
+        qsizetype stop = findOutside(statement, select + 1, end, isSetOperator);
+        const bool follows = followsSetOperator(statement, select);
+        const bool precedes = stop < end && isSetOperator(*statement.at(stop));
+        // Behind the last part of a union, ORDER BY sorts the whole union and stays outside the
+        // parentheses. In front of a set operator it can only belong to its own part.
+        if (follows && !precedes)
+            stop = findOutside(statement, select + 1, stop,
+                               [](const Token& t) { return is(t, u"ORDER"); });
+        statement.drop(top);
+        statement.drop(top + 1);
+        tops.push_back({select, stop, limit, follows || precedes});
+    }
+    return tops;
+}
+
 } // namespace
 
 namespace sql {
 
 // Works in passes over one token list: the PARAMETERS clause, the kind of statement, its end, the
-// tokens to leave out, the base table, and last the writing. The early passes only mark tokens in
-// dropped and never remove any, so positions stay valid throughout. k counts the tokens that are
-// not blanks; sig[k] is the place of such a token in tokens.
+// tokens to leave out, the TOP clauses, the base table, and last the writing. The early passes
+// only mark tokens as dropped and never remove any, so positions stay valid throughout. k and
+// sig[k] are used as in Statement.
 Translation translate(const QString& jetSql, const QStringList& extraParameters) {
-    const std::vector<Token> tokens = lex(jetSql);
-    std::vector<qsizetype> sig; // the tokens that are not blanks
-    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i)
-        if (tokens[i].kind != Tok::Space)
-            sig.push_back(i);
-    const qsizetype count = sig.size();
+    Statement statement(jetSql);
+    const std::vector<Token>& tokens = statement.tokens;
+    const std::vector<qsizetype>& sig = statement.sig;
+    const qsizetype count = statement.count();
     // Gives nullptr beyond either end, so a caller may look one token back or ahead, but has to
     // test the pointer unless k is known to be in range.
-    auto at = [&](qsizetype k) -> const Token* {
-        return k >= 0 && k < count ? &tokens[sig[k]] : nullptr;
-    };
-    // Indexed by the place in tokens, so sig[k] has to be used here and not k.
-    std::vector<bool> dropped(tokens.size(), false);
+    auto at = [&](qsizetype k) { return statement.at(k); };
     Translation out;
 
     // PARAMETERS name type [, name type ...];
@@ -406,7 +516,7 @@
                 if (k + 1 < count)
                     textAfterEnd();
                 end = k;
-                dropped[sig[k]] = true;
+                statement.drop(k);
                 break;
             }
         }
@@ -416,7 +526,7 @@
     // stays.
     for (qsizetype k = body; k < end; ++k)
         if (is(*at(k), u"DISTINCTROW"))
-            dropped[sig[k]] = true;
+            statement.drop(k);
 
     // DELETE * FROM t and DELETE t.* FROM t: the star names nothing in SQLite.
     if (is(first, u"DELETE")) {
@@ -426,13 +536,17 @@
         while (k < end && is(*at(k), u"DISTINCTROW"))
             ++k;
         if (k < end && isPunct(*at(k), u"*")) {
-            dropped[sig[k]] = true;
+            statement.drop(k);
         } else if (k + 3 < end && isNameToken(*at(k)) && isPunct(*at(k + 1), u".") &&
                    isPunct(*at(k + 2), u"*") && is(*at(k + 3), u"FROM")) {
             for (qsizetype j = k; j < k + 3; ++j)
-                dropped[sig[j]] = true;
-        }
-    }
+                statement.drop(j);
+        }
+    }
+
+    // Any kind of statement may hold one: INSERT INTO t SELECT TOP 5 ..., or a DELETE with a
+    // subquery in its condition.
+    const std::vector<TopClause> tops = takeTops(statement, body, end, jetSql);
 
     // A SELECT over one table keeps the way to its rows open for a dynaset.
     qsizetype selectToken = -1;
@@ -441,9 +555,12 @@
         // baseTable then stays empty and selectListAt stays -1, which is how a caller can tell.
         bool simple = true;
         qsizetype k = body + 1;
-        while (k < end && dropped[sig[k]])
+        // Only this word is passed over. A TOP is dropped by now too, but has to be seen below.
+        while (k < end && is(*at(k), u"DISTINCTROW"))
             ++k;
-        // A row id column goes in directly after SELECT and would end up in front of these words.
+        // A row id column goes in directly after SELECT and would end up in front of DISTINCT or
+        // ALL. A TOP leaves nothing in its way, but the rows shown are then only some of the
+        // table's, so no base table is reported for it either.
         if (k < end && (is(*at(k), u"DISTINCT") || is(*at(k), u"TOP") || is(*at(k), u"ALL")))
             simple = false;
         int depth = 0;
@@ -491,9 +608,8 @@
                     ++depth;
                 else if (isPunct(t, u")"))
                     --depth;
-                else if (depth == 0 && (is(t, u"GROUP") || is(t, u"HAVING") || is(t, u"UNION") ||
-                                        is(t, u"INTERSECT") || is(t, u"EXCEPT") || is(t, u"JOIN") ||
-                                        is(t, u"INTO")))
+                else if (depth == 0 && (is(t, u"GROUP") || is(t, u"HAVING") || isSetOperator(t) ||
+                                        is(t, u"JOIN") || is(t, u"INTO")))
                     simple = false;
             }
             if (simple) {
@@ -538,8 +654,25 @@
         s += text;
         gap = false;
     };
+    // Writes the LIMIT of a TOP whose SELECT ends in front of k. The word needs a blank before it
+    // even after a parenthesis or a quote, if only to be read easily.
+    auto writeLimits = [&](qsizetype k) {
+        for (const TopClause& top : tops) {
+            if (top.stop != k)
+                continue;
+            if (!gap)
+                s += QLatin1Char(' ');
+            s += QStringLiteral("LIMIT ") + top.limit;
+            if (top.wrapped)
+                s += QLatin1Char(')');
+            gap = false;
+        }
+    };
     for (qsizetype k = body; k < end; ++k) {
         const qsizetype ti = sig[k];
+        // Comes before the blank in front of this token, so that the blank still separates the
+        // token from what is written here.
+        writeLimits(k);
         // Stands before the test for dropped tokens on purpose. In SELECT DISTINCTROW a, the blank
         // before the dropped word is written, gap then holds back the one after it, and the result
         // is SELECT a.
@@ -547,8 +680,13 @@
             s += QLatin1Char(' ');
             gap = true;
         }
-        if (dropped[ti])
+        if (statement.dropped[ti])
             continue;
+        // SQLite lets a LIMIT stand only behind a whole union. As a table in parentheses, one part
+        // has its own: SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u.
+        for (const TopClause& top : tops)
+            if (top.wrapped && top.select == k)
+                write(QStringLiteral("SELECT * FROM ("));
         const Token& t = tokens[ti];
         switch (t.kind) {
         case Tok::Space:
@@ -611,6 +749,8 @@
         if (ti == selectToken)
             out.selectListAt = s.size();
     }
+    // A SELECT that runs to the end of the statement has no token behind it in the loop.
+    writeLimits(end);
     // The blank before a dropped token is already written, so a dropped last token leaves one
     // behind. A literal ends in its quote, so blanks inside it are not touched.
     while (s.endsWith(QLatin1Char(' ')))
